In the lift dialog's template, the inner cabin sensor row and the two safety sensor rows each spell out five separate control ids, although the lift's other address rows are given as a single group. All these ids are plain integers, so a swapped pair would compile and tie a field to the wrong control. Please make these three rows as short and safe to write as the others, with the dialog itself unchanged.

LiftTemplate already has a good way to place an address row. The `row` lambda takes a caption, a position and an `I::Row`, and passes that row's ids to `d.Address`. It only covers rows that start with a plain label, though. The inner cabin sensor starts with a radio button, and the two safety sensors start with check boxes, so these three rows bypass the lambda and list `Area`, `Byte`, `ByteSpin`, `Bit` and `BitSpin` of their row by hand.

That listing is easy to get wrong. The fields of `I::Row` are declared as area, byte, bit, byte up-down, bit up-down, while the layout calls want each up-down straight after its edit. Every argument is an `int`, so swapping `I::Inner.ByteSpin` and `I::Inner.Bit` would give no compiler error, only a dialog whose controls carry each other's ids. The present code repeats this reordering in `row` and again in each of the three special rows.

I will add two lambdas beside `row`: `checkedRow` for a row headed by a check box and `radioRow` for one headed by a radio button. `checkedRow` forwards to the existing `CheckedAddress`, so the placement of the box stays where it is already defined. I prefer this to changing the parameters of `CheckedAddress` itself, because the other dialogs probably keep their ids as separate constants and would gain nothing from a row parameter. Reordering the fields of `I::Row` is no better, since the braced rows that fill it would have to change with it. With local lambdas, the whole translation from field order to argument order sits at the top of the function, next to the fixed label width.

The geometry needs some care. The inner sensor's radio button is now at x 205, y 36 with width `label - 4`, which is 96, and its address fields are at x 305, y 35. `radioRow` takes the y of the fields, as `row` does, so the call passes 205 and 35. The button then lands at y + 1 = 36 with width 96, and the fields land at 205 + 100 = 305 and y 35. For the end position row, `CheckedAddress` receives x 205, y 163, label width 100, `I::EndPositionBox` and the same five ids both today and through `checkedRow`. The order in which controls are created also stays the same, with the radio button ahead of its fields, which matters because tab order and radio groups probably follow it. The `I::FloorSensors` radio button heads a block and has no address fields of its own, so it remains a direct `d.Radio` call.

Two comments have to follow the code: the one that describes a single lambda, and the one that says the inner row places its fields by hand. A useful test would compare the list of controls in the lift template, with ids, texts, positions and sizes in order, against the present values. The three converted rows deserve the closest look, in particular that each byte up-down id still comes before the bit id.

@@ -328,10 +328,20 @@
     namespace I = LiftIds;
     DialogLayout d("Lift", 405, 275);
     constexpr int label = 100;
-    // The lambda captures the layout by reference and fixes the label width at 100. It hands a
-    // Row's ids to Address as area, byte, byte up-down, bit, bit up-down.
+    // The lambdas capture the layout by reference and fix the label width at 100. They hand a
+    // Row's ids on as area, byte, byte up-down, bit, bit up-down, which is not the order of the
+    // Row's fields, so the rows below never list the ids themselves.
     const auto row = [&](const std::string& text, int x, int y, const I::Row& r) {
         d.Address(text, label, x, y, r.Area, r.Byte, r.ByteSpin, r.Bit, r.BitSpin);
+    };
+    // An address row headed by a check box instead of a label.
+    const auto checkedRow = [&](int box, const std::string& text, int x, int y, const I::Row& r) {
+        CheckedAddress(d, x, y, label, box, text, r.Area, r.Byte, r.ByteSpin, r.Bit, r.BitSpin);
+    };
+    // An address row headed by a radio button, which sits one unit below the fields.
+    const auto radioRow = [&](int radio, const std::string& text, int x, int y, const I::Row& r) {
+        d.Radio(radio, text, x, y + 1, label - 4);
+        d.AddressFields(x + label, y, r.Area, r.Byte, r.ByteSpin, r.Bit, r.BitSpin);
     };
     d.Name(I::Name, 7, 7, NameLabel, 100);
     d.Frame("", 7, 24, 185, 44);
@@ -351,11 +361,9 @@
     d.Slider(I::Slider, 14, 196, 171);
 
     d.Frame("Kabin érzékelők", 198, 24, 200, 108);
-    // Radio buttons, not check boxes, head the inner-sensor row and the floor-sensor block. The
-    // inner row places its fields by hand with AddressFields at 205 + 100.
-    d.Radio(I::InnerSensor, "Kabin belső érzékelő:", 205, 36, label - 4);
-    d.AddressFields(
-        205 + label, 35, I::Inner.Area, I::Inner.Byte, I::Inner.ByteSpin, I::Inner.Bit, I::Inner.BitSpin);
+    // Radio buttons, not check boxes, head the inner-sensor row and the floor-sensor block. Only
+    // the inner row has address fields beside its button.
+    radioRow(I::InnerSensor, "Kabin belső érzékelő:", 205, 35, I::Inner);
     d.Radio(I::FloorSensors, "Kabin külső szint érzékelők:", 205, 53, 150);
     // The floor rows are indented to 215 and run from 66 to 111, inside the frame 108 high that
     // ends at 132.
@@ -364,10 +372,8 @@
     row("Kabin a második emeleten:", 215, 96, I::Second);
     row("Kabin a harmadik emeleten:", 215, 111, I::Third);
     d.Frame("Biztonsági érzékelők !", 198, 136, 200, 44);
-    CheckedAddress(d, 205, 147, label, I::DoorsClosedBox, "Ajtók zárva érzékelő:", I::DoorsClosed.Area,
-        I::DoorsClosed.Byte, I::DoorsClosed.ByteSpin, I::DoorsClosed.Bit, I::DoorsClosed.BitSpin);
-    CheckedAddress(d, 205, 163, label, I::EndPositionBox, "Véghelyzet [alsó, felső]:", I::EndPosition.Area,
-        I::EndPosition.Byte, I::EndPosition.ByteSpin, I::EndPosition.Bit, I::EndPosition.BitSpin);
+    checkedRow(I::DoorsClosedBox, "Ajtók zárva érzékelő:", 205, 147, I::DoorsClosed);
+    checkedRow(I::EndPositionBox, "Véghelyzet [alsó, felső]:", 205, 163, I::EndPosition);
     d.OkCancel(293, 254, true);
     return d.Template();
 }
